A plug-in that asks the host for its sample rate or block size while its entry point is still running gets 0, because the host cannot yet tell which effect is asking. Parameter edits that it announces during that call are lost. Plug-ins may size buffers in their entry point, so 0 misleads them. On the thread that creates the effect, such callbacks should be answered with the effect's starting rate and block size, and edits sent then should appear in takeAutomation. A creation that fails must still report the same errors, with nothing dispatched to the rejected record.

The gap is stated in createEffect itself. Its comment says that the effect is not registered while the entry point runs, so a callback asking for the sample rate then gets 0. The order of the calls explains this. The entry point runs first, the returned record is checked, and only then is an Effect constructed, whose constructor writes registry[e] = this. Any callback made before that point with a question that differs per effect looks up a record that the table does not hold.

hostCallback then does what it must with an unknown record. Its lookup leaves owner null, and the final line returns 0 instead of calling answer. For a question such as audioMasterGetSampleRate, that 0 looks like a real value. For audioMasterAutomate, 0 is no sign of trouble at all, and the edit disappears silently. takeAutomation is documented as handing out every automation the effect sent, so the present behaviour falls short of that promise.

A concrete case makes the difference clear. Suppose an entry point asks for the sample rate and then the block size, and calls audioMasterAutomate with index 3 and value 0.5. Today each of the three callbacks reaches the last line with a null owner, so the plug-in reads 0 and 0, and the pair (3, 0.5) is stored nowhere. An Effect starts with a rate of 44100.0 and a block size of 1024, so the plug-in should read 44100 and 1024, and the pair should be waiting in takeAutomation.

The cause is that the host's own object comes into being too late. An Effect already carries the starting values as member initialisers, and nothing about those depends on the plug-in's record. I can therefore construct the Effect before calling the entry point, with a null record, and fill in the record once it has been returned and checked. Module is a friend of Effect, so createEffect can do this without any change to the class declaration.

That still leaves the question of how the callback finds the Effect during the call. The registry cannot help, because its key is the address of a record that the host has not yet received. The record argument may also be null at this stage, as the plug-in may ask before it has built one. So I keep a separate pointer, creating, which names the Effect whose entry point is running, and the lookup falls back to it when the table has no match.

The pointer has to be thread_local. A single process-wide pointer would let two threads that create effects at the same time answer each other's plug-ins and collect each other's edits. With one pointer per thread, each creation sees only its own Effect, and no extra locking is needed to read or write it. The limit is that a worker thread started inside the entry point still gets 0 until registration, which is what it gets today.

A simpler alternative would be to return the constants 44100 and 1024 from hostCallback whenever no owner is found. I reject it for two reasons. It would repeat values that the Effect already holds, and the two sets could drift apart. It would also give plausible answers to callbacks from records that are already closed, where 0 is the existing result, and it would still have nowhere to put an automation edit. Using the real Effect avoids all of this.

I set and clear the pointer through a small scope class, CreationScope, so that it is restored on every way out of the block, including an exception that passes through the entry point. It restores the previous value instead of writing null, so a creation started inside another on the same thread would leave the outer one intact. The scope covers only the call to entry, because the record's checks make no callbacks.

The failure paths deserve care, since an Effect now exists before they are reached. If the entry point returns null, or a record without the magic number, createEffect returns early and the local unique_ptr destroys the Effect. Its effect member is still null at that point, and the destructor calls close only when that member is not null. No effClose goes to a rejected record, and the table was never touched. Both error texts and the order of the two checks stay as they are.

Once the checks pass, I store the record in the Effect first and add it to the registry second. If the map insertion were to throw, the destructor would then find a record and close it, which is better than leaking it. With the opposite order, a throwing insertion would leave an Effect that does not know its record, and the destructor would not close it.

The constructor can no longer do the registering, because it now receives a null pointer. If it kept doing so, null would become a key in the table, and a callback without a record could reach whichever Effect had been constructed last. So it only stores its argument. The table is then used from three places: createEffect adds, close removes and hostCallback looks up. I put each operation in a short helper that takes registryLock itself, which keeps the locking in one spot.

The order in close matters and must survive this. It dispatches effClose while the record is still registered and takes the lock only afterwards, because hostCallback takes the same non-recursive mutex. removeFromRegistry is called at the position where the lock is taken now, so the effect's last callbacks still find their owner. In the same way, ownerOf releases the lock before it returns, so answer runs without it, and the warning about destroying an effect during one of its callbacks still applies.

Two things change for callers. The rate and block size read during the entry point are the Effect's starting values, not values the test picks later, so a plug-in still has to follow setSampleRate and setBlockSize. Also, takeAutomation may now begin with edits sent during creation. A test that compares the whole list after one later edit would notice a plug-in that announces parameters that early. The existing tests probably do not depend on this, but it should be checked.

A test should use a tiny module whose entry point asks for the rate and the block size, sends one edit and keeps the answers. It should expect 44100 and 1024, and find the edit in the first takeAutomation and not in the second. A variant that passes a null record should get the same answers. A module returning a wrong magic number should still produce the present error and receive no effClose. The opening comment about when an Effect is registered also has to change, since registration no longer begins at construction.

@@ -2,7 +2,8 @@
  * Loads a VST plug-in library, creates effects through its entry point and carries calls both
  * ways: host to plug-in through the effect's dispatcher, plug-in to host through one static
  * callback. That callback finds the owning Effect in a shared registry and passes on the questions
- * whose answers differ per effect. An Effect is registered from construction until its close has
+ * whose answers differ per effect. An Effect exists before its entry point is called, and answers
+ * from its starting values while that call runs. It is registered from then until its close has
  * been dispatched, and nothing may be dispatched to it after that. The rate, block size and
  * transport set here are what the plug-in reads back when it asks.
  */
@@ -23,6 +24,45 @@
 // Holds plain pointers and owns neither side.
 std::map<AEffect*, Effect*> registry;
 
+// The Effect whose entry point is running on this thread, or null. The host learns the record's
+// address only when that call returns, so until then the table cannot lead a callback to its
+// owner. One per thread, so that creations running side by side do not answer for each other.
+thread_local Effect* creating = nullptr;
+
+// Names an Effect as the one being created for as long as the scope lasts.
+class CreationScope
+{
+public:
+    explicit CreationScope (Effect& e) : previous (creating) { creating = &e; }
+    ~CreationScope() { creating = previous; }
+    CreationScope (const CreationScope&) = delete;
+    CreationScope& operator= (const CreationScope&) = delete;
+
+private:
+    Effect* const previous;
+};
+
+void addToRegistry (AEffect* e, Effect* owner)
+{
+    const std::lock_guard<std::mutex> hold (registryLock);
+    registry[e] = owner;
+}
+
+void removeFromRegistry (AEffect* e)
+{
+    const std::lock_guard<std::mutex> hold (registryLock);
+    registry.erase (e);
+}
+
+// The Effect that a callback with this record belongs to, or null. A record that is not in the
+// table, which may be a null one, belongs to the Effect being created on this thread, if any.
+Effect* ownerOf (AEffect* e)
+{
+    const std::lock_guard<std::mutex> hold (registryLock);
+    const auto it = registry.find (e);
+    return it != registry.end() ? it->second : creating;
+}
+
 // Hosts built with the original interface pass speaker records with room for eight speakers.
 constexpr int recordSpeakers = 8;
 struct SpeakerRecord
@@ -76,9 +116,15 @@
 
 std::unique_ptr<Effect> Module::createEffect (std::string& error)
 {
-    // The effect is not registered yet while the entry point runs, so a callback asking for the
-    // sample rate then gets 0.
-    AEffect* e = entry (&Effect::hostCallback);
+    // The host's side is made first, without a record, so that callbacks from inside the entry
+    // point are answered with its starting rate and block size and their edits are kept. On the
+    // error returns below it still has no record, and so it closes nothing.
+    std::unique_ptr<Effect> created (new Effect (nullptr));
+    AEffect* e = nullptr;
+    {
+        const CreationScope scope (*created);
+        e = entry (&Effect::hostCallback);
+    }
     if (e == nullptr)
     {
         error = "the entry point returned no effect";
@@ -89,18 +135,22 @@
         error = "the entry point returned a record without the format's magic number";
         return nullptr;
     }
-    return std::unique_ptr<Effect> (new Effect (e));
+    // The record is stored before it is registered, so the destructor closes it if registering
+    // throws.
+    created->effect = e;
+    addToRegistry (e, created.get());
+    return created;
 }
 
 //==============================================================================
+// Registers nothing: createEffect does that once the entry point has returned a valid record.
 Effect::Effect (AEffect* e) : effect (e)
 {
-    const std::lock_guard<std::mutex> hold (registryLock);
-    registry[e] = this;
 }
 
 Effect::~Effect()
 {
+    // Null after close(), and when the entry point returned no usable record.
     if (effect != nullptr)
         close();
 }
@@ -113,8 +163,7 @@
     AEffect* e = effect;
     e->dispatcher (e, effClose, 0, 0, nullptr, 0.0f);
     effect = nullptr;
-    const std::lock_guard<std::mutex> hold (registryLock);
-    registry.erase (e);
+    removeFromRegistry (e);
 }
 
 VstIntPtr Effect::dispatch (int opcode, int index, VstIntPtr value, void* ptr, float opt)
@@ -230,15 +279,9 @@
         case audioMasterCanDo: return 0;
         default: break;
     }
-    Effect* owner = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold (registryLock);
-        const auto it = registry.find (e);
-        if (it != registry.end())
-            owner = it->second;
-    }
-    // The registry lock is already released here, so the effect must not be destroyed while one of
-    // its callbacks is running.
+    Effect* owner = ownerOf (e);
+    // ownerOf has already released the registry lock, so the effect must not be destroyed while
+    // one of its callbacks is running.
     return owner != nullptr ? owner->answer (opcode, index, opt) : 0;
 }
 } // namespace vsthost
